The tests simulate a full disk only when an existing player's folder is upgraded. Cover the first run too: if the default cannot be written, the folder must stay empty, the notice must give the reason, and the next start must copy the dictionary normally.

EcritureQuiEchoue calls Depuis(Joueur) first, so the folder already holds the player's file and its origin when the write fails. Its local lambda plein sets errno to ENOSPC and returns false, and PreparerDicoJoueur then reports Issue::LaisseTelQuel. That exercises the merge branch. A first run goes another way, because there is no DICO.TXT to preserve and the default is simply copied. A failure there matters as much: a truncated or stray file left in the folder could be taken for the player's dictionary at the next start.

The Tmpfs helper can provide a really full disk, but mounting one needs rights that many machines do not give, and the helper does not mount at all under Emscripten. A first-run check built on it is therefore probably skipped in those places. The ecrivain parameter of PreparerDicoJoueur replaces the low-level writer of every file written, so it simulates the same failure without any mount. Both tests need the same failing writer, so I move it out of the lambda into a static member of the fixture, DisquePlein, which takes a Descripteur and a std::string_view like any Ecrivain. The merge test keeps its folder and its expectations and only receives the writer under its new name.

With v2_ and a folder made by Depuis(Joueur), the failing writer gives LaisseTelQuel both before and after this change. The new case passes v1_ and j_ without calling Depuis, so no DICO.TXT exists. It expects LaisseTelQuel, a single notice and an empty folder. A second call without the failing writer must then return Issue::Copie and leave exactly the names in DeuxFichiers, which shows that the failure does not block the next start.

For the notice, I look for the part that names DICO.TXT and starts the disk explanation, not the whole sentence. The full text probably includes the folder's path, whose encoding can differ between std::filesystem::path::string() and a UTF-8 message on Windows. The fragment still pins down which file failed and why. No program code has to change, since the header already documents a failed write as LaisseTelQuel.

@@ -178,6 +178,11 @@
         Poser(j_ / "DICO.TXT", joueur);
         Poser(j_ / "DICO-DEFAUT.TXT", V1);
     }
+    // A writer for which the disk is always full.
+    static bool DisquePlein(Descripteur, std::string_view) {
+        errno = ENOSPC;
+        return false;
+    }
     static bool Modifiable(const fs::path& p) {
         return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
@@ -368,15 +373,22 @@
     EXPECT_EQ(Octets(j_ / "DICO.TXT"), Joueur);
 }
 
+// A first run whose write fails leaves the folder empty and says why; the next start copies.
+TEST_F(DossierJoueur, PremierLancementQuiEchoue) {
+    const PreparationDico r = PreparerDicoJoueur(v1_, j_, DisquePlein);
+    EXPECT_EQ(r.issue, Issue::LaisseTelQuel);
+    ASSERT_EQ(r.avis.size(), 1u);
+    EXPECT_NE(r.avis[0].find("DICO.TXT n'a pas pu être écrit (le disque"), std::string::npos);
+    EXPECT_TRUE(NomsDans(j_).empty());
+    EXPECT_EQ(PreparerDicoJoueur(v1_, j_).issue, Issue::Copie);
+    EXPECT_EQ(NomsDans(j_), DeuxFichiers);
+}
+
 // A write that fails at any of the merge's files leaves the player's file and the origin as
 // they were: the merge is tried again at the next start.
 TEST_F(DossierJoueur, EcritureQuiEchoue) {
     Depuis(Joueur);
-    const auto plein = [](auto, std::string_view) {
-        errno = ENOSPC;
-        return false;
-    };
-    const PreparationDico r = PreparerDicoJoueur(v2_, j_, plein);
+    const PreparationDico r = PreparerDicoJoueur(v2_, j_, DisquePlein);
     EXPECT_EQ(r.issue, Issue::LaisseTelQuel);
     EXPECT_EQ(r.avis, std::vector<std::string>{
                           "DICO.TXT n'a pas été mis à jour avec le nouveau dictionnaire par "
